When a dialog test fails while waiting for its dialog, the message hardly says what was on the screen. "no dialog came up" gives no hint whether another window was in the way, the check that the dialog is active reports only two widget pointers, and "dialog left open:" ends in nothing if the dialog has no object name. The three failures should identify the windows concerned by class, object name, title and state, and list the visible windows, so that a failed run can be understood from its output. Passing tests should behave as before.

The three failures that WhenModal itself reports are all about windows, yet they tell very little about them. When the poll gives up, the text is the fixed string "no dialog came up". The activation check is a bare EXPECT_EQ on two QWidget pointers, so a failure prints addresses. The one-minute timer appends objectName() to "dialog left open: ", and that is an empty string for any dialog that was never given a name.

The first message hides the most, because the condition in front of it covers several situations. The poll counts a try when activeModalWidget() is still the window in before, when it is null, and when it is a modal widget that is not visible. These point to quite different mistakes: an earlier dialog never closed, the call under test never opened anything, or the dialog exists but was not shown. Today all three end in the same four words.

I want one description of a window that all three messages share. It gives the class name from the meta object, the object name in quotes, the title if there is one, and then the words modal, hidden and active where they apply. The class name is what makes an unnamed dialog recognisable. A class without Q_OBJECT reports its nearest base that has it, which is less exact but still better than an empty string. A null pointer is described as none, because both the modal window and the active window can legitimately be missing at that moment.

Describing one window is not enough, since the cause is often a different one, such as an export window that took the activation or a message box that nobody expected. So each message also ends with the visible top-level widgets, one per line, taken from QApplication::topLevelWidgets(). I leave hidden ones out of that list, because Qt keeps many top-level widgets that are not on the screen and they would drown the useful lines. The hidden modal widget is still reported, because the first message describes the modal window in front separately.

Saving a picture of the screen would be another way to see what happened, but it needs a directory to write to and somebody to collect the files. Text in the failure message goes wherever the test output already goes. I also prefer not to touch the poll interval, the limit of 300 tries or the activation loop, since nothing there is at fault for the poor messages.

Take a poll that starts while a QDialog named outer, with no title, is in front, and suppose no second dialog appears. With poll->start(10), the 301st timeout reports "no dialog came up" and nothing else. With the new text it reads: no dialog came up; modal window in front: QDialog "outer", modal, active, as at the start. The line "visible windows:" and the list follow, assuming outer is visible and active. This nested situation is real, because the input dialog test also clicks in a calendar. For the timer, an unnamed, untitled QDialog that is modal and active now gives "dialog left open: " with nothing after it, and will give QDialog "", modal, active in that place.

The description in the timer has to be built before open->close(), since closing changes visibility and activation and may delete the dialog. The message already stands before that call, so the order is right. As the loop goes on to the next modal window, the list is built afresh and shows what remains at that point. When the list is empty it says none, so that an empty screen is not mistaken for missing output.

Passing tests are unaffected, because the extra text is only computed once a failure is being reported: two of the messages stand in failure branches, and EXPECT_EQ evaluates what is streamed into it only when the comparison fails. The conditions and the opening words "no dialog came up" and "dialog left open: " stay as they are. A test for this could intercept the failure with the gtest SPI macros and pin down that a dialog without an object name is reported with its class, and that a modal window already in front is marked as such.

@@ -7,11 +7,43 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 // Fontconfig keeps its cache for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 namespace vandrel::dialogs::test {
+
+namespace {
+
+// A window as the failure messages give it: its class, object name and title, and its state.
+std::string Describe(const QWidget* window) {
+    if (!window) return "none";
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->objectName().toStdString() + '"';
+    const QString title = window->windowTitle();
+    if (!title.isEmpty()) text += " titled \"" + title.toStdString() + '"';
+    if (window->isModal()) text += ", modal";
+    if (!window->isVisible()) text += ", hidden";
+    if (window == QApplication::activeWindow()) text += ", active";
+    return text;
+}
+
+// The windows on the screen, each on a line of its own, to end a failure message with.
+std::string VisibleWindows() {
+    std::string text = "\nvisible windows:";
+    bool any = false;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        text += "\n  " + Describe(window);
+        any = true;
+    }
+    if (!any) text += " none";
+    return text;
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (qApp) return;
@@ -33,7 +65,9 @@
         if (dialog == before.data() || !dialog || !dialog->isVisible()) {
             if (++*tries > 300) {
                 poll->deleteLater();
-                ADD_FAILURE() << "no dialog came up";
+                ADD_FAILURE() << "no dialog came up; modal window in front: " << Describe(dialog)
+                              << (dialog && dialog == before.data() ? ", as at the start" : "")
+                              << VisibleWindows();
             }
             return;
         }
@@ -46,13 +80,15 @@
             QTest::qWait(25);
             if (i >= 3 && QApplication::activeWindow() == dialog) break;
         }
-        EXPECT_EQ(QApplication::activeWindow(), dialog);
+        EXPECT_EQ(QApplication::activeWindow(), dialog)
+            << "dialog not active: " << Describe(dialog)
+            << "\nactive window: " << Describe(QApplication::activeWindow()) << VisibleWindows();
         act(dialog);
     });
     poll->start(10);
     QTimer::singleShot(60000, [] {
         while (QWidget* open = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "dialog left open: " << open->objectName().toStdString();
+            ADD_FAILURE() << "dialog left open: " << Describe(open) << VisibleWindows();
             open->close();
         }
     });
